There is no way to check a site file without starting the server on it. An image that cannot be opened only shows up when the start fails, and a misspelt key such as BigLog for BigLogo is not mentioned at all, so desks simply get no logo. I want a `--check-site` option, used together with `--site`, that reads the file as the server would, prints how much data each stream would carry, names the keys that have no value, and exits without opening a port. A file that the server would refuse must fail the check too.

Today `main()` has one use for the site file. It calls `loadStreams()`, leaves with `fail(error)` if that returns false, and otherwise constructs a `SiteServer` and starts it. An operator who has just changed the file can therefore only learn whether it is good by starting a server on it. If a server is already running with the same ports, that means stopping it first and finding out afterwards.

The failure that stops a start is at least loud. The quieter problem is a key that the program does not find. In the image loop an empty value means that the stream is left out and answered with length zero, because images are optional. The record texts are read with `ini.value()` in the same forgiving way, and Options falls back to fifty 1 characters. A misspelt key is indistinguishable from one left out on purpose, and nothing says so.

Take a site file that sets Title and has the line `BigLog=big.png`. Under the present lines, `ini.value()` for BigLogo gives an empty text, the loop goes on to the next image, and the server starts without `STREAM_COMPANY_BIGLOGO`. With `--check-site` the same file gives `STREAM_CLIENTINFO: 4211 bytes`, then `STREAM_COMPANY_BIGLOGO: no data` and the same for the three other images. The last line names the keys without a value, and BigLogo is among them, spelt the way the program expects it.

Now take a file with `SmallLogo=small.png` where that image does not exist. Today the start ends in `return fail(error)` with the image's path and the system's reason. The check runs through the same `loadStreams()` call and the same return, so it ends with the same message and no report. This is the main reason to put the check behind the existing load instead of writing a separate validator, which could come to accept files that the server refuses.

For the keys without a value I need to know what `loadStreams()` looked for. A second list of key names beside the reading code would work at first, but it would go stale when someone adds a key. I prefer a small local function, `value`, through which the record texts and the image names are read. It notes the key in `unset` when the INI has no text for it and then returns what `ini.value()` gives with the caller's fallback. The values that reach the record and the image loop are the same as before, including the fifty characters for Options.

I test for an empty value instead of asking `contains()`. A line such as `BigLogo=` leaves the desk without an image just as a missing line does, because the loop skips on `isEmpty()`. Reporting both alike matches what the server does with them. The wording is therefore "keys without a value" and not "missing keys".

The image table is local to `loadStreams()` at the moment, and the report needs the stream names as well. Iterating over the hash would print them in no fixed order, and it would leave out exactly the streams that are absent, which are the interesting ones. So I move the table to namespace scope as `kImages`, a plain array of a two-member struct. The loop can keep its structured binding, and `reportSite()` walks the same array, so the report always has the record first and the images in table order.

A key without a value must not make the check fail. Images are optional by design, and a site without a user logo is a valid site. `reportSite()` returns 0 whenever the load succeeds and leaves the judgement about unset keys to the person reading. An image that is named but has no bytes in it also prints "no data", but its key is not in the last line, so the two cases can be told apart. Only key names are printed, never their values, which matters for DbPasswordCipher.

The option is a flag that goes with `--site` and takes no file of its own. An operator can then add it to the command line that the server is started with, and `--empty-site` has its usual effect: `STREAM_CLIENTINFO` is left out and reported as "no data". The drawback is that someone may type the file name straight after `--check-site`. The parser would take that as a positional argument, and the check would describe an empty configuration. For that reason the check refuses to run when `--site` has no value and says what it needs.

The place in `main()` matters. The report comes after the `--bind` test and the load, so a bad address is still caught, and before the `SiteServer` is constructed and `start()` is called. No port is opened, so the check can run beside a live server. If `--check` is given as well, it should win, since it probably leaves earlier, right after the options are parsed. The check does not look at the guest page's settings or the photo folder, and the help text speaks of the site file only, so it promises no more than it does.

Two comments need attention. The description at the top speaks of three jobs and says that `loadStreams()` serves only the last one, so it has to cover the fourth. The comment above `loadStreams()` should say what `unset` receives. An ordinary start passes the list too and ignores it, which costs one extra lookup for each key and changes no output.

A test should run the program with a file that sets every key and expect status 0, the size of each image, and no line about keys. A second case should misspell one image key and expect that stream as "no data" and the right key in the last line. Further cases are a named image that does not exist, with a non-zero status, and `--check-site` without `--site`. One more should run the check while a server holds the default ports, to pin down that it opens none.

@@ -1,7 +1,8 @@
 /*
- * Does one of three jobs, chosen by the command line: send one notice datagram to a desk, ask a
- * running server for its health, or be the server. For the last, loadStreams() reads the site file
- * and its images into memory once, and SiteServer answers from there. Signals travel from
+ * Does one of four jobs, chosen by the command line: send one notice datagram to a desk, ask a
+ * running server for its health, check a site file, or be the server. For the last two,
+ * loadStreams() reads the site file and its images into memory once; the check reports what was
+ * read and leaves, while SiteServer answers from there. Signals travel from
  * onSignal() through a socket pair to a notifier in the event loop, which reloads the guest page
  * or ends the loop. The order in main() matters: options, streams, open ports, signal handlers,
  * event loop.
@@ -37,12 +38,26 @@
     return 1;
 }
 
+// An image of the site: the key that names its file and the stream that carries it.
+struct SiteImage
+{
+    const char *key;
+    const char *stream;
+};
+
+constexpr SiteImage kImages[] = {{"BigLogo", "STREAM_COMPANY_BIGLOGO"},
+                                 {"SmallLogo", "STREAM_COMPANY_SMALLLOGO"},
+                                 {"LoginImage", "STREAM_COMPANY_LOGINIMAGE"},
+                                 {"UserLogo", "STREAM_USER_LOGO"}};
+
 // The site file: the texts of the site record and the image files.
 //   [Site] UserName (plain; sent encoded), Title, Field3, Field4, Field5,
 //          Options (character 41: card reader kind), DbPasswordCipher
 //          (storewinectl encrypt-db-password), BigLogo, SmallLogo,
 //          LoginImage, UserLogo (files, relative to the site file)
-bool loadStreams(const QString &path, bool emptySite, QHash<QString, QByteArray> *streams, QString *error)
+// The keys that are missing or empty are added to *unset; they are no error.
+bool loadStreams(const QString &path, bool emptySite, QHash<QString, QByteArray> *streams, QStringList *unset,
+                 QString *error)
 {
     // Without a path the INI stays empty and the values below fall back to their defaults, so the
     // server can start with no site file.
@@ -50,27 +65,29 @@
     if (!path.isEmpty() && !ini.load(path, error))
         return false;
     const QString site = QStringLiteral("Site");
+    // Each key is read through here, so *unset needs no list of its own that could fall behind.
+    const auto value = [&](const QString &key, const QString &fallback = QString()) {
+        if (ini.value(site, key).isEmpty())
+            unset->append(key);
+        return ini.value(site, key, fallback);
+    };
     sw::SiteRecord record;
-    record.setText(sw::SiteRecord::UserName, sw::EncodePassword(ini.value(site, QStringLiteral("UserName"))));
-    record.setText(sw::SiteRecord::Title, ini.value(site, QStringLiteral("Title")));
-    record.setText(sw::SiteRecord::Field3, ini.value(site, QStringLiteral("Field3")));
-    record.setText(sw::SiteRecord::Field4, ini.value(site, QStringLiteral("Field4")));
-    record.setText(sw::SiteRecord::Field5, ini.value(site, QStringLiteral("Field5")));
+    record.setText(sw::SiteRecord::UserName, sw::EncodePassword(value(QStringLiteral("UserName"))));
+    record.setText(sw::SiteRecord::Title, value(QStringLiteral("Title")));
+    record.setText(sw::SiteRecord::Field3, value(QStringLiteral("Field3")));
+    record.setText(sw::SiteRecord::Field4, value(QStringLiteral("Field4")));
+    record.setText(sw::SiteRecord::Field5, value(QStringLiteral("Field5")));
     // Without the key the record gets fifty 1 characters, long enough to include character 41.
-    record.setText(sw::SiteRecord::Options, ini.value(site, QStringLiteral("Options"), QString(50, QLatin1Char('1'))));
-    record.setText(sw::SiteRecord::DbPassword, ini.value(site, QStringLiteral("DbPasswordCipher")));
+    record.setText(sw::SiteRecord::Options, value(QStringLiteral("Options"), QString(50, QLatin1Char('1'))));
+    record.setText(sw::SiteRecord::DbPassword, value(QStringLiteral("DbPasswordCipher")));
     // With --empty-site the name is left out of the map, and SiteServer answers a name it lacks
     // with length zero.
     if (!emptySite)
         streams->insert(QStringLiteral("STREAM_CLIENTINFO"), record.bytes());
 
     const QDir base = QFileInfo(path).absoluteDir();
-    const QList<QPair<const char *, const char *>> images = {{"BigLogo", "STREAM_COMPANY_BIGLOGO"},
-                                                             {"SmallLogo", "STREAM_COMPANY_SMALLLOGO"},
-                                                             {"LoginImage", "STREAM_COMPANY_LOGINIMAGE"},
-                                                             {"UserLogo", "STREAM_USER_LOGO"}};
-    for (const auto &[key, stream] : images) {
-        const QString file = ini.value(site, QLatin1String(key));
+    for (const auto &[key, stream] : kImages) {
+        const QString file = value(QLatin1String(key));
         // An image is optional: without its key the stream is left out and answered with length
         // zero. One that is named but cannot be opened stops the start instead.
         if (file.isEmpty())
@@ -85,6 +102,27 @@
         streams->insert(QLatin1String(stream), f.readAll());
     }
     return true;
+}
+
+// Prints the size of the record and of each image, then the keys without a value. Such a key is no
+// error, so the status is 0; it is named because a misspelt key looks just like one left out.
+int reportSite(const QHash<QString, QByteArray> &streams, const QStringList &unset)
+{
+    QTextStream out(stdout);
+    const auto report = [&](const char *stream) {
+        const qsizetype size = streams.value(QLatin1String(stream)).size();
+        out << stream << ": ";
+        if (size > 0)
+            out << size << " bytes" << Qt::endl;
+        else
+            out << "no data" << Qt::endl;
+    };
+    report("STREAM_CLIENTINFO");
+    for (const SiteImage &image : kImages)
+        report(image.stream);
+    if (!unset.isEmpty())
+        out << "keys without a value: " << unset.join(QStringLiteral(", ")) << Qt::endl;
+    return 0;
 }
 
 // Sends the code as one datagram and waits for no answer, so 0 means that the system took the
@@ -239,6 +277,8 @@
     p.addOption({QStringLiteral("check"),
                  QStringLiteral("ask a running server's /health on this port of 127.0.0.1 and exit 0 when it answers ok"),
                  QStringLiteral("port")});
+    p.addOption({QStringLiteral("check-site"),
+                 QStringLiteral("read the --site file and its images, print what they would serve and exit")});
     p.addOption({QStringLiteral("idle-timeout"), QStringLiteral("close a stream connection idle this long"),
                  QStringLiteral("ms"), QStringLiteral("60000")});
     p.process(app);
@@ -262,10 +302,20 @@
     if (o.bind.isNull())
         return fail(QStringLiteral("--bind needs an IP address"));
 
+    const QString sitePath = p.value(QStringLiteral("site"));
+    const bool checkSite = p.isSet(QStringLiteral("check-site"));
+    // The server can start with no site file, but a check without one would report on nothing.
+    if (checkSite && sitePath.isEmpty())
+        return fail(QStringLiteral("--check-site needs a site file, given with --site"));
+
     QHash<QString, QByteArray> streams;
+    QStringList unset;
     QString error;
-    if (!loadStreams(p.value(QStringLiteral("site")), p.isSet(QStringLiteral("empty-site")), &streams, &error))
+    if (!loadStreams(sitePath, p.isSet(QStringLiteral("empty-site")), &streams, &unset, &error))
         return fail(error);
+    // Leaves before a port is opened, so it can run beside a server that uses the same ports.
+    if (checkSite)
+        return reportSite(streams, unset);
     SiteServer server(o, streams);
     if (!server.start(&error))
         return fail(error);
